The stream tests write and read only short texts, the longest being 13 bytes, while the transport sends a stream in chunks of 1500 bytes. No test reads either stream across such a boundary, and several checks look at a count or a size without looking at the bytes. Please cover reading back a longer text in transport-sized chunks from both memory and file streams, including a length that fills its last chunk exactly. The tests should also confirm the stored bytes after a cut-off memory write, after an append and after a refused link, and that reopening a file for writing empties it.

A NetStream exists to hand its contents to the transport in chunks of 1500 bytes, and that is the use the tests say least about. The texts here are tiny: the memory case writes 13 bytes into a smaller block, and the file case writes "scene " and then "bytes". With data this short, no transport-sized read ever leaves bytes for a second one, so a mistake in how the position moves from one full chunk to the next would go unnoticed.

The second weakness is that some checks stop at a number. After the memory write, the test confirms that n is 10 and that the stream is at its end. Both would hold even if the ten stored bytes were wrong. After the append, sizeOf(path) must be 11. If the append emptied the file but still wrote "bytes" at offset 6, the file would hold six zero bytes followed by "bytes", and the size would still be 11. Comparing the whole text with "scene bytes" rejects that result.

The link checks have a similar gap. They confirm that openWrite and openRead answer something other than 0 for a link, but openWrite without the append flag truncates what it opens. An implementation that emptied the target and then reported failure would satisfy the present checks. Reading the target afterwards and expecting "scene bytes" makes the refusal mean that the linked file is left alone.

For the long reads I want one helper that takes a NetStream reference, because both classes promise the same behaviour through that interface. The helper writes a text with writeText, checks size, seeks to 0 and reads with a 1500-byte buffer. Two separate copies, one per class, could drift apart, and a difference between the two streams is exactly what such a test should reveal. The opening steps do differ, since a memory block is allocated and a file is created, so those stay in the two tests.

The content of the long text matters. A single repeated character would hide a chunk read from the wrong place, because every chunk would look the same. I build the text from its own offsets, so it begins "0 2 4 6 8 10 13 16" and each number appears once as a separate entry. If the second read started again at offset 0, the chunk sizes could still look right, but the joined text would differ from the one written.

Two lengths are worth having. With 3100 bytes, the reads must give 1500, 1500 and 100, which covers a short last chunk that is still a success with result 0. With 3000 bytes, the reads must give 1500 and 1500, and atEnd must be true straight after the second one. That is the length at which a stream might wrongly offer an empty third chunk. The helper also checks before each read that atEnd is false, so a stream that claims to be finished too early fails as well.

I considered looping until atEnd answers true, which is probably closer to what a sender does. The trouble is that a stream whose position never advances would then hang the test instead of failing it. Going through the expected chunk sizes bounds the number of reads, and the atEnd checks before and after still pin down where the end is. I use ASSERT_EQ for writeText and for the seek, because the later comparisons say nothing useful when either fails, and SCOPED_TRACE names the length, since each test calls the helper twice.

Running the longer text first lets the second round check something more. For the file, the first round leaves 3100 bytes on disk, and a second openWrite with flags 0 must empty them. I check that size is 0 at that point, and the helper then expects 3000 after writing. Without truncation the first check would see 3100, and writing 3000 bytes from the start would leave 100 old ones behind. For memory, allocate(3000) must replace the filled block by zero bytes and move to its start, so I compare bytes() with 3000 zeros before writing again. If the position stayed at 3100, the following writeText could not put the text where the helper looks for it.

One thing I leave out on purpose is what a file stream answers when it is read at its end. The interface states that a memory stream answers -1 there, but it says nothing of the kind for files, so a shared expectation would be a guess. The helper therefore makes no read once atEnd is true. Reading back through the same FileStream relies on openWrite opening the file for both reading and writing, which the interface does state.

Little else has to change. The file contents can be read with readText from the platform test support, which already supplies TempDir here, and the test should include the string and vector headers it now uses directly. The opening comment gains a sentence about the chunk size. Both new tests end by expecting openCount to be 0, in keeping with the rule in that comment that opens and closes balance. The existing checks all stay as they are.

@@ -2,11 +2,15 @@
  * Checks the memory and file streams through the calls they share: open, read, write, seek and
  * close. Each test moves one stream object through a sequence in which every step depends on the
  * position left by the one before, so steps cannot be reordered freely. Opens and closes must
- * balance, which openCount shows at the end.
+ * balance, which openCount shows at the end. Long texts are read back in chunks of 1500 bytes, the
+ * size in which the transport sends a stream.
  */
 #include "netrender/transport/NetStream.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
     const char text[] = "0123456789ABC";
     EXPECT_EQ(m.write(text, 13, n), 0);
     EXPECT_EQ(n, 10u) << "writes stop at the end of the block";
+    EXPECT_EQ(std::string(m.bytes().begin(), m.bytes().end()), "0123456789");
     EXPECT_TRUE(m.atEnd());
     EXPECT_EQ(m.seek(11), -1);
     EXPECT_EQ(m.seek(10), 0);
@@ -59,6 +64,7 @@
     EXPECT_EQ(f.writeText("bytes"), 0);
     f.close();
     EXPECT_EQ(FileStream::sizeOf(path), 11);
+    EXPECT_EQ(platform::test::readText(path), "scene bytes");
     EXPECT_EQ(FileStream::sizeOf((dir / "missing").string()), -1);
 
     ASSERT_EQ(f.openRead(path, 0), 0);
@@ -84,7 +90,61 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_NE(f.openWrite(link, 0), 0);
     EXPECT_NE(f.openRead(link, 0), 0);
+    EXPECT_EQ(platform::test::readText(path), "scene bytes") << "a refused open changes nothing";
     EXPECT_NE(f.openRead(dir.path().string(), 0), 0) << "a folder is not a stream";
+    EXPECT_EQ(f.openCount(), 0);
+}
+
+// Writes a text of `length` bytes to an empty file or a block of that size, open at its start,
+// and reads it back with a buffer of 1500 bytes. `sizes` are the chunks expected.
+void expectChunks(NetStream& stream, std::size_t length, const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(length);
+    // The text is made of its own offsets, so a chunk read from a wrong position differs.
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    ASSERT_EQ(stream.writeText(text), 0);
+    EXPECT_EQ(stream.size(), std::int64_t(length));
+    ASSERT_EQ(stream.seek(0), 0);
+    std::string back;
+    char chunk[1500];
+    for (const std::size_t size : sizes) {
+        EXPECT_FALSE(stream.atEnd());
+        std::size_t n = 0;
+        EXPECT_EQ(stream.read(chunk, sizeof chunk, n), 0);
+        EXPECT_EQ(n, size);
+        back.append(chunk, n);
+    }
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(back, text);
+}
+
+TEST(MemoryStream, IsReadBackInChunks) {
+    MemoryStream m;
+    m.allocate(3100);
+    ASSERT_EQ(m.openRead("", 0), 0);
+    expectChunks(m, 3100, {1500, 1500, 100});
+    // The new block keeps none of the old bytes; its 3000 bytes fill two chunks exactly.
+    m.allocate(3000);
+    EXPECT_EQ(m.bytes(), std::vector<std::uint8_t>(3000));
+    expectChunks(m, 3000, {1500, 1500});
+    m.close();
+    EXPECT_EQ(m.openCount(), 0);
+}
+
+TEST(FileStream, IsReadBackInChunks) {
+    platform::test::TempDir dir;
+    const std::string path = (dir / "chunks").string();
+    FileStream f;
+    ASSERT_EQ(f.openWrite(path, 0), 0);
+    expectChunks(f, 3100, {1500, 1500, 100});
+    f.close();
+    // Without kOpenAppend the file is emptied, so the shorter text leaves no old bytes behind it.
+    ASSERT_EQ(f.openWrite(path, 0), 0);
+    EXPECT_EQ(f.size(), 0);
+    expectChunks(f, 3000, {1500, 1500});
+    f.close();
     EXPECT_EQ(f.openCount(), 0);
 }
 
